The field's row list can hold references to rows that have been destroyed, and these still affect play. After a continue, each such reference uses up one of the four passes, so the player gets fewer than four rows cleared even when more are standing. A row whose remaining items have all been destroyed also holds back the all clear. A continue should clear the four oldest live rows, or as many as there are, and the all clear should count live items only. Dead row references should also leave the list when a row is added or a continue clears rows. The order of live rows must stay as it is.

The row list, blockGroups, holds checked references, so an entry reads as null once its row has been destroyed. The present code copes with that separately in each place, and the places disagree about what a dead entry means. The turn routine skips it, CheckAllClear ignores it, and DestroyContinueBlock erases it but charges a pass for it. SpwanBlock appends the new row without looking at what is already in the list.

The charge in DestroyContinueBlock is the part a player would feel. The loop runs at most four times, and the branch for a null row erases the front entry and continues, which still advances the counter. Take a list of two dead references followed by the live rows A, B, C, D and E. The first two passes erase the dead entries, the third and fourth call Destory on A and B, and C, D and E are left. With the new code the dead entries go first without being counted, A, B, C and D are destroyed, and only E remains.

The same loop has a second weakness. It always takes the front entry and relies on Destory having removed the previous row from the list. If a row were still listed after its Destory call, the next pass would destroy the same row again and the rows behind it would get nothing. I prefer to choose the rows first and then call Destory once on each. When Destory removes the row at once, as the existing comment describes, the result for a list without dead references is the same: the first four rows, in list order.

CheckAllClear has a related gap one level down. It skips dead rows, but for a live row it only asks whether blockBases is empty. That vector also holds checked references, so a row whose blockBases contains a single reference to a destroyed item counts as occupied, and the function returns before it reaches CtrUI::AllClear. The new test asks whether any reference in blockBases is still live. For that row the answer is no, so the all clear goes ahead, while a row with one dead and one live item still blocks it.

I considered just decrementing the loop counter in the dead branch of DestroyContinueBlock. That would fix the count, but it would leave the dependence on the front entry and add yet another local way of handling dead rows. A small set of helpers local to this source file gives the rule one home: one drops dead row references, one tells whether a row holds live items, and one runs a step on each live row of a copied list. None of them needs a declaration in the class, so its interface stays as it is.

The copy matters. Both loops in NextTurnCo walk a copy of blockGroups today, because a row may leave the list when its move ends. The shared helper therefore takes the vector by value, so the caller's list can change while the helper walks its own. Move still runs on the rows before the FixedSeconds wait and FinishMove after it, each time from a fresh copy of the list, so the timing and order of a turn do not change. The continue passes its selected rows through the same helper, which also checks each reference again just before use, in case an earlier Destory causes a later row to be freed.

Where to drop dead references needs some care. Adding a row is a safe moment, because appending to the vector can already invalidate iterators, so no caller can rely on them across that call. The continue already erases from the list. CheckAllClear is different: BlockBase and BlockBall call it during play, and some code further up the stack is probably walking the rows at that moment. I keep that function read-only and let it skip dead entries, as it does now.

Removing dead entries must not disturb the live ones, because the front of the list has to remain the oldest row for the continue to pick correctly. std::erase_if on a vector preserves the relative order of what it keeps, and the new row is still appended afterwards. I do not sort by position: the continue works from age today, and rows can be spawned at any valid position index, so sorting could change which rows are cleared.

The edge cases follow from this. An empty list, or one with only dead references, makes the continue play its sound and clear nothing, and the dead references are gone afterwards. With two live rows, both are cleared, since the selection is shortened only when it holds more than four. An empty list still counts as an all clear. An item for which destruction has been requested but not yet carried out is still live to its reference, so it counts until it is really freed.

Tests should pin the first example by destroying two listed rows, letting the frame end so that they are freed, and checking that a continue then clears four live rows and leaves the fifth. Another should spawn a row after one has been destroyed and check that the list holds only live rows in their previous order, with the new one last. For the all clear, one case needs a live row that lists only a destroyed item, and its counterpart adds a live item and expects no all clear. A plain continue over five live rows guards the ordinary path.

@@ -2,9 +2,13 @@
  * Keeps the list of live rows and moves the field on by one turn. CtrGame starts NextTurn, which
  * moves the rows, waits, finishes their moves, spawns a new top row and reports back through
  * NextTurnMoveEnd. New rows are appended, so the front of blockGroups is the oldest, which the
- * clearing after a continue relies on.
+ * clearing after a continue relies on. References to destroyed rows are dropped before a row is
+ * added and before that clearing; the live rows keep their order.
  */
 #include "game/play/CtrBlock.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,34 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+using RowRefs = std::vector<engine::Ref<BlockGroup>>;
+
+// How many rows a continue clears, oldest first.
+constexpr size_t kContinueRows = 4;
+
+// Takes the references to destroyed rows off the list; the live rows keep their order.
+void DropGoneRows(RowRefs& rows) {
+    std::erase_if(rows, [](const engine::Ref<BlockGroup>& ref) { return !ref; });
+}
+
+// Whether anything is left in the row. A reference to a destroyed item is not an item.
+bool HoldsItems(const BlockGroup& row) {
+    return std::any_of(row.blockBases.begin(), row.blockBases.end(),
+                       [](const auto& item) { return static_cast<bool>(item); });
+}
+
+// Runs one step on each live row, in list order. The list is taken by value on purpose: a row may
+// leave the field's own list during its step.
+template <class Step>
+void ForEachRow(RowRefs rows, Step step) {
+    for (auto& ref : rows)
+        if (BlockGroup* row = ref.Get()) step(*row);
+}
+
+}  // namespace
 
 // Searches the world again when the cached object is gone or about to be destroyed; the result can
 // still be null.
@@ -39,6 +71,8 @@
     // A pooled row may still list items from its last use, so the list is emptied before
     // SetBlockGroup.
     row->blockBases.clear();
+    // The list changes here anyway, so this is where rows destroyed since the last spawn leave it.
+    DropGoneRows(blockGroups);
     blockGroups.emplace_back(row);
     row->SetBlockGroup(numY, health);
 }
@@ -48,13 +82,11 @@
 engine::Routine CtrBlock::NextTurnCo(float time) {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayEffect(SoundList::sound_play_sfx_block_down, 1);
     // A row may leave the list when its move ends; the moves are all started first.
-    for (auto& ref : std::vector<engine::Ref<BlockGroup>>(blockGroups))
-        if (BlockGroup* row = ref.Get()) row->Move(time);
+    ForEachRow(blockGroups, [time](BlockGroup& row) { row.Move(time); });
     // The wait equals the move time, so moves are finished, and the top position vacated, before
     // the new row appears there.
     co_await engine::FixedSeconds(time);
-    for (auto& ref : std::vector<engine::Ref<BlockGroup>>(blockGroups))
-        if (BlockGroup* row = ref.Get()) row->FinishMove();
+    ForEachRow(blockGroups, [](BlockGroup& row) { row.FinishMove(); });
     CtrGame* game = CtrGame::instance();
     // CtrGame has already raised turnCount: going from turn 7 to 8, the new row gets health 8.
     SpwanBlock(0, game ? game->turnCount : 1);
@@ -63,22 +95,21 @@
 
 void CtrBlock::DestroyContinueBlock() {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayEffect(SoundList::sound_play_sfx_revival, 1);
-    // At most four passes, and a dead reference uses one up. A live row is not erased here, so the
-    // loop advances only once Destory has taken it off the list.
-    for (int i = 0; i < 4 && !blockGroups.empty(); ++i) {
-        BlockGroup* row = blockGroups.front().Get();
-        if (!row) {
-            blockGroups.erase(blockGroups.begin());
-            continue;
-        }
-        row->Destory(true);
-    }
+    // Only live rows count towards the number cleared.
+    DropGoneRows(blockGroups);
+    // The rows are chosen before the first one goes, because Destory takes a row off the list; each
+    // chosen row is destroyed once.
+    RowRefs oldest = blockGroups;
+    if (oldest.size() > kContinueRows) oldest.resize(kContinueRows);
+    ForEachRow(std::move(oldest), [](BlockGroup& row) { row.Destory(true); });
 }
 
-// Rows without items and dead references do not count, so an empty list is also an all clear.
+// Rows without live items and references to destroyed rows do not count, so an empty list is also
+// an all clear. The list is only read here: this is called as items go, when a caller may be
+// walking the rows.
 void CtrBlock::CheckAllClear() {
     for (auto& ref : blockGroups)
-        if (BlockGroup* row = ref.Get(); row && !row->blockBases.empty()) return;
+        if (BlockGroup* row = ref.Get(); row && HoldsItems(*row)) return;
     if (CtrUI* ui = CtrUI::instance()) ui->AllClear();
 }
 
